The global hotkeys GUI test can pass while the facility misbehaves. It says a released combination is given back "lock variants included", but the other client only asks for the plain combination, so a leftover Num Lock or Caps Lock grab goes unnoticed. Presses are tried with both locks on together, not with one lock alone. The near miss ctrl+Down is typed last, so a wrong delivery can arrive after the comparison and later pass for the expected press. The test should catch these failures, because other programs lose keys when grabs leak.

The test makes two promises that its checks do not keep. The first concerns grabs. `OtherClient::grab` sends one `XGrabKey` with `ControlMask | Mod1Mask` and returns whether an error came back. X treats a passive grab as specific to its exact modifier state, so the same key with `LockMask` or `Mod2Mask` added is a separate grab that can be held or free independently. The line after `unregister_hotkey(2)` carries the comment "given back, lock variants included", yet the request it makes says nothing about those variants.

Suppose `unregister_hotkey` releases the plain ctrl+alt+Down grab but forgets the one with Num Lock. Under the present lines `other.grab(XK_Down)` asks for the plain state, is granted it and returns true, so the test passes. The other program would still be refused the combination whenever Num Lock is on. If `grab` asks for four states, namely no lock, Caps Lock, Num Lock and both, the same fault gives 3 where 4 is expected, and the test fails.

I want `grab` to return how many states were granted, not a bool meaning that all of them were. A bool would weaken the check that ctrl+alt+Down is ours after registration: a single refused state would make it false, even if the plain state had been granted to the other client. With a count, that check becomes 0, so a refusal is required in each of the four states. The check on `XK_Up` before registration and the two checks on released keys require the full count instead.

Each request needs its own `XSync`, and `other_error` has to be cleared before each one. X errors are asynchronous and `note_error` only sets a flag, so a single sync after four requests could not say how many were refused. The error handler can stay installed around the whole loop and be restored once afterwards. If some states are granted and others refused, the other client keeps what it got, but that only happens when a check is about to fail anyway.

The second promise concerns which presses arrive. The test types ctrl+alt+Down, ctrl+alt+k and then ctrl+Down, which must not be delivered because Alt is missing. It calls `wait_for` with a count of 2 and compares with `{2, 3}`. Since `wait_for` probably returns as soon as that many presses are in, a wrong delivery of ctrl+Down can arrive after the comparison. It would add another 2, and the next step expects exactly `{2, 3, 2}`, so the stray press can stand in for the real one typed with the locks on.

Typing ctrl+Down before ctrl+alt+k removes that window. The facility reads its X connection on one background thread and posts presses to the GUI thread, so they should arrive in the order they were typed. A wrongly delivered ctrl+Down then makes the list start with `{2, 2}`, which cannot equal `{2, 3}`. I prefer this to a settling delay after each wait, which would slow every run and still depend on a guessed duration.

The lock step has a similar gap. It turns on both locks, presses once and turns them off, so a facility that grabs only the plain and the both-locks states passes. Toggling Num Lock, then Caps Lock, then Num Lock again, with ctrl+alt+Down after each toggle, covers Num Lock alone, both locks and Caps Lock alone. A last Caps_Lock switches the remaining lock off, and a closing ctrl+alt+k marks the end. The expected list becomes `{2, 3, 2, 2, 2, 3}`. If the Caps Lock state is missing, the third 2 never comes and the list ends `2, 2, 3`.

One assumption deserves a comment: Num Lock is `Mod2Mask` on the X server the test uses. That is the usual mapping, and looking it up through the modifier map would add code for little gain here. The checks also rely on the facility holding each lock state separately, which the test's own title, "whatever the locks", already promises, and which it probably does. The order of registration, release and destruction stays as it is, so the sharper checks exercise the same lifecycle.

@@ -19,6 +19,11 @@
 
 constexpr unsigned CTRL_ALT = HOTKEY_MOD_CONTROL | HOTKEY_MOD_ALT;
 
+// What Caps Lock and Num Lock (Mod2 on the test's X server) can add to the modifiers of a
+// press; to X each of these is a grab of its own.
+constexpr unsigned LOCK_STATES[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+constexpr int ALL_LOCK_STATES = static_cast<int>(std::size(LOCK_STATES));
+
 bool other_error = false;
 int note_error(Display*, XErrorEvent*) {
   other_error = true;
@@ -31,15 +36,19 @@
   ~OtherClient() {
     if (display) XCloseDisplay(display);
   }
-  // True when the grab was granted.
-  bool grab(KeySym key) {
-    other_error = false;
+  // Asks for ctrl+alt+key in each of LOCK_STATES; returns how many of them were granted.
+  int grab(KeySym key) {
+    int granted = 0;
     XErrorHandler previous = XSetErrorHandler(note_error);
-    XGrabKey(display, XKeysymToKeycode(display, key), ControlMask | Mod1Mask,
-             DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
+    for (const unsigned locks : LOCK_STATES) {
+      other_error = false;
+      XGrabKey(display, XKeysymToKeycode(display, key), ControlMask | Mod1Mask | locks,
+               DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
+      XSync(display, False);  // brings in a refusal before the next state is asked for
+      if (!other_error) ++granted;
+    }
     XSetErrorHandler(previous);
-    return !other_error;
+    return granted;
   }
   Display* display;
 };
@@ -56,7 +65,7 @@
 TEST(X11GlobalHotkeys, HeldCombinationsFailAndGrabbedOnesArriveWhateverTheLocks) {
   OtherClient other;
   ASSERT_NE(other.display, nullptr) << "no X display";
-  ASSERT_TRUE(other.grab(XK_Up));
+  ASSERT_EQ(other.grab(XK_Up), ALL_LOCK_STATES);
 
   testing::ManualUiLoop loop;
   std::vector<int> pressed;
@@ -65,21 +74,26 @@
   EXPECT_FALSE(hotkeys->register_hotkey(1, CTRL_ALT, HOTKEY_KEY_UP));  // BadAccess
   ASSERT_TRUE(hotkeys->register_hotkey(2, CTRL_ALT, HOTKEY_KEY_DOWN));
   ASSERT_TRUE(hotkeys->register_hotkey(3, CTRL_ALT, 'K'));
-  EXPECT_FALSE(other.grab(XK_Down));  // ours now
+  EXPECT_EQ(other.grab(XK_Down), 0);  // ours now, whatever the locks
 
-  ASSERT_EQ(std::system("xdotool key ctrl+alt+Down ctrl+alt+k ctrl+Down"), 0);
+  // The near miss comes before the last press: delivered by mistake, it would show up in the
+  // list compared here and not slip in after it.
+  ASSERT_EQ(std::system("xdotool key ctrl+alt+Down ctrl+Down ctrl+alt+k"), 0);
   wait_for(loop, pressed, 2);
   EXPECT_EQ(pressed, (std::vector<int>{2, 3}));
 
-  // Num Lock and Caps Lock on: still the same combination to the user.
-  ASSERT_EQ(std::system("xdotool key Num_Lock Caps_Lock ctrl+alt+Down Num_Lock Caps_Lock"), 0);
-  wait_for(loop, pressed, 3);
-  EXPECT_EQ(pressed, (std::vector<int>{2, 3, 2}));
+  // Num Lock alone, both locks, Caps Lock alone: still the same combination to the user. The
+  // closing ctrl+alt+k, typed with the locks off again, marks the end of the presses.
+  ASSERT_EQ(std::system("xdotool key Num_Lock ctrl+alt+Down Caps_Lock ctrl+alt+Down "
+                        "Num_Lock ctrl+alt+Down Caps_Lock ctrl+alt+k"),
+            0);
+  wait_for(loop, pressed, 6);
+  EXPECT_EQ(pressed, (std::vector<int>{2, 3, 2, 2, 2, 3}));
 
   hotkeys->unregister_hotkey(2);
-  EXPECT_TRUE(other.grab(XK_Down));  // given back, lock variants included
+  EXPECT_EQ(other.grab(XK_Down), ALL_LOCK_STATES);  // given back, lock variants included
   hotkeys.reset();
-  EXPECT_TRUE(other.grab(XK_K));  // and every grab goes when the facility does
+  EXPECT_EQ(other.grab(XK_K), ALL_LOCK_STATES);  // and every grab goes when the facility does
 }
 
 }  // namespace
